When the time of a playing or paused animation is moved back, the object shows a wrong picture. Between keys it extrapolates outside the two key states, and a play-once animation that has finished shows nothing at all. Moving back to a moment between two keys should show the state belonging to that moment, without sounding the keys before it, so that rewinding works without stopping the animation.

EvaluatePlaying assumes that time only grows. It takes the cycle start from `m_LastEvaluatedTime` and then steps the cursor past every key whose `walk.Base` is at or below that value. If `_t` is smaller than the last evaluated time, the cursor ends up beyond the old moment instead of the new one, and the interpolation uses the wrong pair of keys.

Take a forward play-once object with interpolating keys at 0, 1000 and 2000, last evaluated at 1500, and move it to 500. The cursor stops at key 2000, `prev_base` is 1000 and the coefficient is (500 - 1000) / 1000, which is -0.5 between the wrong keys. If the same object was last evaluated at 2010, the skipping loop runs off the end and returns, so nothing is shown and `m_LastEvaluatedTime` stays at 2010. It therefore stays frozen while the timer runs through the rewound part.

I treat a smaller `_t` as a rewind and start the walk from `_t - 1`, in a local `last` that replaces the member in both the cycle start and the skipping loop. This follows the contract of `SetTime`, where only a key at exactly the requested time is applied. Both examples then put the cursor on key 1000 with `prev_base` 0, and the coefficient is 0.5. Clamping the coefficient to 0..1 would be smaller, but it would still use the wrong keys and would not help the finished animation. Replaying every key from the start would find the right state, but it would also sound keys that the user only rewound past.

Keys that do not interpolate need one more step. In forward play such a key has been applied when it was reached, so nothing has to happen until the next key. After a rewind, the object may still show a later key, so the key before `_t` has to be shown again. I pass -1 as the key time, because the key's own moment is not being reached and its sound should not play. If `_t` equals `prev_base`, the key has probably just been applied with its own time by the walk, so the existing comparison with `prev_base` still keeps it from being shown twice. A rewind to a time before the walk's first key has no previous key, so it leaves the picture as it is.

When time does not go back, `last` equals `m_LastEvaluatedTime` and the new branch for held keys is not taken, so forward play keeps its results. Tests should pin the 1500 to 500 move, the rewind of a finished play-once object, and a loop with keys at 0 and 1000 moved from 2500 to 700, which gives -1.3 today and should give 0.7. One more case should rewind into the span of a key that does not interpolate and expect its state with key time -1, and another should land exactly on a key and expect that key's own time.

@@ -230,16 +230,20 @@
         walk.To = std::prev(m_KeyStates.end());
         walk.Step = 1;
     }
-    if (m_LastEvaluatedTime != -1 && cycles)
-    {
-        // The start of the cycle that holds the last evaluated time.
+    // Time moved back: the walk starts just before t, as after SetTime, so that only a key at
+    // exactly t is applied with its sound and the keys around t are found anew.
+    const bool rewound = _t < m_LastEvaluatedTime;
+    const int64_t last = rewound ? int64_t(_t) - 1 : int64_t(m_LastEvaluatedTime);
+    if (last != -1 && cycles)
+    {
+        // The start of the cycle that holds the time the walk goes on from.
         const int64_t period = GetPeriodTime();
-        walk.Base = (m_LastEvaluatedTime / period) * period;
+        walk.Base = (last / period) * period;
     }
     walk.Cursor = walk.From;
 
-    // Skip the keys applied before; a play-once walk already at its end has nothing more to do.
-    while (walk.Base <= m_LastEvaluatedTime)
+    // Skip the keys up to that time; a play-once walk already at its end has nothing more to do.
+    while (walk.Base <= last)
         if (!StepKey(walk, cycles))
             return;
     if (cycles)
@@ -284,8 +288,17 @@
     {
         const int64_t span = std::llabs(int64_t(walk.Cursor->Time) - prev->Time);
         const int64_t prev_base = walk.Base - span;
-        if (_t != prev_base && prev->Interpolate && span != 0)
-            Interpolate(*prev, *walk.Cursor, static_cast<float>(_t - prev_base) / static_cast<float>(span));
+        if (_t != prev_base && span != 0)
+        {
+            if (prev->Interpolate)
+                Interpolate(*prev, *walk.Cursor, static_cast<float>(_t - prev_base) / static_cast<float>(span));
+            else if (rewound)
+            {
+                // A later key may still be shown: bring back the one that holds at t, without
+                // its sound, since its own moment is not passed.
+                ApplyState(prev->State, -1);
+            }
+        }
     }
     m_LastEvaluatedTime = _t;
 }
